The clipboard tests let some wrong pastes through. In the Windows-1252 test, whether the document counts as modified is looked at only after the save, so a refused paste that wrongly marks it modified goes unnoticed. The line-end test expects only CR LF, which a paste that always wrote CR LF would also satisfy. The cut itself is never undone.

Please make these tests check what a paste does at the moment it happens, cover LF and CR texts as well as characters that Windows-1252 stores under a different number, and keep the existing checks.

These tests describe the right behaviour, but some of their checks cannot fail for the mistakes they are meant to catch. The clearest case is in the Windows-1252 test. It pastes, saves at once with `ID_FILE_SAVE`, and only then compares the file and expects `Doc()->IsModified()` to be false. In the cases where the paste goes in, that value is false because the save has just cleared it. In the refused cases it is therefore no evidence about the paste.

Take the alpha row, `"\xce\xb1"`, which must be refused. Suppose the paste inserted nothing but left the document marked as modified. Under the present lines the save writes the same bytes, `ReadFile(file)` equals `latin`, the document counts as unmodified, and the test passes. With the new checks between paste and save, `refused` is true, so `IsModified()` is expected to be false at that point, and the stray mark fails the test. For the accepted `"\xc3\xa9"` row the expectation there is true, and the existing check after the save still wants false.

The same place is where the text and the caret should be compared. I take `before` from the control ahead of the paste, and expect `before + pasted` afterwards, where `pasted` is empty for a refusal and `c.copied` otherwise. Both ends of the selection must then sit after what went in. I read `before` from the view rather than spelling out the decoded form of `latin`, because this test is about the paste and not about decoding. The file comparison stays as the final word on what is saved.

A refused row has another weakness: it also passes when there is nothing to paste. If the copy left the clipboard empty, the file would still equal `latin`. I therefore assert, right after `ID_EDIT_COPY`, that the clipboard's text is `QString::fromUtf8(c.copied)`. For the row ending in `\xff` this gives an `a` followed by the replacement character, the same form other programs are already expected to get for stray bytes. I use an `ASSERT_EQ` here because the rest of the iteration means nothing without it.

The table itself is also thin. The only accepted character is é, whose Windows-1252 byte `0xE9` equals its code point, so a conversion that merely kept the low byte would pass. The euro sign is U+20AC and is stored as `0x80`; such a conversion would write `0xAC`, and the new row would catch it. I also add é followed by alpha, which must be refused as a whole. The control's contract is that when input holds a character the encoding cannot hold, nothing is entered, so the é must not slip in on its own.

The line-end test has a similar blind spot. Its expectation is written with `\r\n` line ends for clipboard text that holds `\n`, so a paste that converted everything to CR LF, whatever the text used, would satisfy it. I add a table in which the text decides the result. With `"one\ntwo"` shown and `"p\r\nq"` on the clipboard, the expected text is `"onep\nq\ntwo"`, while an unconditional CR LF would give `"onep\r\nq\ntwo"`. A CR text receives `\n`, and a CR LF text receives `\r\n`, which must not become `\r\r\n`.

In that loop I also copy `one` inside the editor before another program's text replaces it. The editor puts exact bytes on the clipboard beside the ordinary text, so it matters that those bytes are not pasted once the clipboard has moved on. Undoing the paste must then give back `c.text`, which shows that text from elsewhere goes in as one step.

In the cut-and-paste test, the first undo takes back the paste and the test stops there. A cut that could not be undone, or that restored damaged bytes, would go unnoticed, even though the rows hold a NUL, a stray byte and mixed line ends. A second `ID_EDIT_UNDO` must bring back `text` exactly. I also check `cpMax` next to `cpMin`, because `cpMin` alone does not say that the selection is empty.

I considered writing separate tests for these cases, but the existing loops already set up the documents, and the faulty checks sit inside them. Keeping the new checks there leaves every old one in place. I do not check the message shown on a refusal, since its form is a matter for the view and still has to be looked up. I expect the new checks to hold for the program as it is, because each one follows from what the control promises or from checks that already stand.

@@ -36,8 +36,12 @@
         Exec(ID_EDIT_PASTE);
         EXPECT_EQ(View()->GetText(), text) << c.cut.toHex().toStdString();
         EXPECT_EQ(Sel().cpMin, 1 + c.cut.size());
+        EXPECT_EQ(Sel().cpMax, 1 + c.cut.size());
         Exec(ID_EDIT_UNDO);
         EXPECT_EQ(View()->GetText(), "[]\r\n" + kWords);
+        // The cut is a step of its own, and gives the same bytes back.
+        Exec(ID_EDIT_UNDO);
+        EXPECT_EQ(View()->GetText(), text) << c.cut.toHex().toStdString();
     }
 }
 
@@ -49,23 +53,34 @@
         QByteArray saved;  // the Windows-1252 file once pasted, or empty when refused
     } cases[] = {
         {"\xc3\xa9", latin + "\xe9"},
-        {"\xce\xb1", ""}, // alpha: Windows-1252 has none
-        {"a\xff", ""},    // a stray byte: no character at all
+        {"\xe2\x82\xac", latin + "\x80"}, // the euro sign: its byte is not its code point
+        {"\xce\xb1", ""},                 // alpha: Windows-1252 has none
+        {"\xc3\xa9\xce\xb1", ""},         // alpha after a character it has: neither goes in
+        {"a\xff", ""},                    // a stray byte: no character at all
     };
     for (const auto& c : cases) {
         Open(c.copied + "\n" + kWords);
         View()->SetSel(0, c.copied.size());
         Exec(ID_EDIT_COPY);
+        // With nothing to paste, a refusal below would say nothing.
+        ASSERT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.copied));
         const QString file = WriteFile("latin.txt", latin);
         ui.boxReplies = {IDNO};
         ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(file));
         ASSERT_EQ(View()->GetEncoding(), TextEncoding::Windows1252);
         View()->SetSel(-1, -1);
         View()->SetSel(View()->GetTextLength(), View()->GetTextLength());
+        const bool refused = c.saved.isEmpty();
+        const QByteArray before = View()->GetText();
+        const QByteArray pasted = refused ? QByteArray() : c.copied;
         Exec(ID_EDIT_PASTE);
+        // Looked at before the save, after which the text counts as unmodified either way.
+        EXPECT_EQ(View()->GetText(), before + pasted) << c.copied.toHex().toStdString();
+        EXPECT_EQ(Sel().cpMin, before.size() + pasted.size());
+        EXPECT_EQ(Sel().cpMax, before.size() + pasted.size());
+        EXPECT_EQ(Doc()->IsModified(), !refused) << c.copied.toHex().toStdString();
         Exec(ID_FILE_SAVE);
-        EXPECT_EQ(ReadFile(file), c.saved.isEmpty() ? latin : c.saved)
-            << c.copied.toHex().toStdString();
+        EXPECT_EQ(ReadFile(file), refused ? latin : c.saved) << c.copied.toHex().toStdString();
         EXPECT_EQ(Doc()->IsModified(), false);
     }
 }
@@ -81,5 +96,27 @@
     QApplication::clipboard()->setText(QString("a") + QChar(0) + "b\nc");
     Exec(ID_EDIT_PASTE);
     EXPECT_EQ(View()->GetText(), QByteArray("onep\r\nqa\0b\r\nc\r\ntwo", 18));
+    // The text decides, whichever line ends it has and whichever are pasted.
+    const struct {
+        QByteArray text;
+        QString copied;
+        QByteArray pasted;
+    } cases[] = {
+        {"one\ntwo", "p\r\nq", "onep\nq\ntwo"},
+        {"one\rtwo", "p\nq", "onep\rq\rtwo"},
+        {"one\r\ntwo", "p\r\nq", "onep\r\nq\r\ntwo"},
+    };
+    for (const auto& c : cases) {
+        Open(c.text);
+        // The editor's own copy is gone once another program's text takes its place.
+        View()->SetSel(0, 3);
+        Exec(ID_EDIT_COPY);
+        QApplication::clipboard()->setText(c.copied);
+        View()->SetSel(3, 3);
+        Exec(ID_EDIT_PASTE);
+        EXPECT_EQ(View()->GetText(), c.pasted) << c.text.toHex().toStdString();
+        Exec(ID_EDIT_UNDO);
+        EXPECT_EQ(View()->GetText(), c.text) << c.text.toHex().toStdString();
+    }
 }
 } // namespace
